The test for a failed instrument command sends a single "Ready" through the main frame while the error box is open, and checks that the pinned command text survives. The application object and the status panes accept messages too, and the idle blank is also an ordinary message; none of these is tried against the pinned text. After the box closes, the test also never checks that the message pane accepts new text again. Please cover those cases, with failures that say which sender and which message broke through, so a regression in pinning is caught and easy to locate.

The during callback reads the message pane, calls frame.ShowMessage with "Ready", and reads the pane again. Both readings go into a QStringList, which is later compared with two copies of CommandDisplayText(sent). That proves the pin holds against one text from one sender. Once the box has closed, the test checks that IsPinned is false and that the pane holds a single space, and it stops there.

Two things are left open. The first is the sender: CMainFrame, CZEVPCApp and StatusPanes all implement StatusDisplay, so a message can come from any of the three. The completion handling probably talks to the application object rather than to the frame, which makes that the more interesting route. The second is the text: IdleStatusText() is the blank that belongs in the pane while nothing is transmitted. It is a natural competitor for a pinned command, because a failed command also ends the transmission.

Because the three objects share the StatusDisplay interface, I can keep them in one small table of names and pointers and run the same steps for each. Writing the call and the reading out three times would also work, but the routes would then have to be repeated after the box closes. With the table, the open-box part and the closed-box part use the same set of senders, so they cannot drift apart.

A plain QStringList becomes awkward with more readings, since a mismatch in a list of identical strings tells little about who caused it. I therefore record a small PaneReading holding a label for the moment, the pane's text and the pinned flag. The flag is worth having on its own account: today IsPinned is only checked after the box has closed, where it must be false, and nothing checks that it is true while the box is open. Expectations placed directly in the callback would be an alternative, but the existing test collects first and judges after the wait, and the expected text comes from the sent command, which is built further down. I keep that order.

With the present lines the callback yields two entries, "MODE SPECTRUM" and "MODE SPECTRUM". With the new ones it yields seven: one from before any competing message, then one after "Ready" and one after the blank for each of the three senders. Each has to read "MODE SPECTRUM" and be pinned. I check the count against 1 + 2 * routes.size(), because a loop over the readings alone would pass if the callback had recorded nothing. The old comparison implied the count, so dropping it would weaken the test.

Suppose the application object wrote its text to the pane in spite of the pin. The present test still passes, because it only speaks through the frame. The new one finds "Ready" in the reading labelled application said "Ready" and reports that label. Later readings may fail as well, because the pane has already lost its text by then, but the first failure names the sender that broke through.

The part after the box needs different texts. If all three senders wrote the same "Ready", a route that no longer delivers would go unnoticed, since the previous sender's text would still be in the pane. So each message carries its sender's name, for example "Ready, frame" and then "Ready, application", and the pane must show exactly that text after each call. This has to come after the existing check for the single space, because it overwrites the pane. No event loop runs between the ShowMessage call and the reading, so a queued status message cannot slip in between.

The expectations rest on what StatusDisplay promises: ShowMessage shows a text unless one is pinned, and a pinned text stays until it is unpinned. The blank is no exception to that. I leave out ShowResult and a competing PinMessage, because neither is an ordinary message and the interface does not spell out what they should do against an existing pin. Trying other error codes would also be possible, but it would exercise the text of the box rather than the pane, which is the subject here.

The connection pane is still read once, right after the first reading and before any competing message, so its check keeps its meaning. The opening comment speaks of a single competing "Ready" message and would become false, so it has to describe the several messages and the check after closing. The new record and table need the string, utility and vector headers. Only the test changes; the program's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests how the status bar behaves while the error box for a failed instrument command is open. A
  * simulated instrument answers MODE with error 404; the link is opened on it directly and marked
  * Connected without a handshake, and one MODE SPECTRUM command is queued. The prompt's during
- * callback runs while the box is shown and records the status pane before and after a competing
- * "Ready" message. After the box closes, the pinned text must be gone and the link must be
- * Disconnected.
+ * callback runs while the box is shown and records the status pane before any competing message
+ * and after each one; "Ready" and the idle blank are sent through the frame, the application and
+ * the status panes. After the box closes, the pinned text must be gone, the link must be
+ * Disconnected, and the pane must show what each of those three sends.
  */
 #include "ShellFixture.h"
 #include "SimProcess.h"
@@ -21,8 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zev::test {
 namespace {
+
+// The message pane as found at one moment while the box was open.
+struct PaneReading {
+    std::string moment;
+    QString text;
+    bool pinned;
+};
 
 TEST(PinnedErrorTest, FailingCommandStaysInTheStatusBarWhileItsBoxIsOpen)
 {
@@ -35,14 +47,25 @@
     ASSERT_TRUE(shell.Start());
     CMainFrame& frame = *shell.App().MainFrame();
 
-    QStringList paneDuringBox;
+    // The objects through which an ordinary message reaches the message pane.
+    const std::vector<std::pair<std::string, StatusDisplay*>> routes = {
+        {"frame", &frame}, {"application", &shell.App()}, {"status panes", &frame.Status()}};
+
+    std::vector<PaneReading> paneDuringBox;
+    const auto readPane = [&](const std::string& moment) {
+        paneDuringBox.push_back({moment, frame.Status().MessageText(), frame.Status().IsPinned()});
+    };
     QStringList connectionDuringBox;
     shell.prompt.during = [&](const QString&) {
-        paneDuringBox << frame.Status().MessageText();
+        readPane("box opened");
         connectionDuringBox << frame.Status().ConnectionText();
         // Anything the status bar is told meanwhile must not replace the text.
-        frame.ShowMessage(QStringLiteral("Ready"));
-        paneDuringBox << frame.Status().MessageText();
+        for (const auto& [name, display] : routes) {
+            for (const QString& text : {QStringLiteral("Ready"), IdleStatusText()}) {
+                display->ShowMessage(text);
+                readPane(name + " said \"" + text.toStdString() + "\"");
+            }
+        }
     };
 
     SerialLink& link = shell.App().Link().Link();
@@ -61,9 +84,13 @@
 
     EXPECT_EQ(shell.prompt.asked.front(), ErrorCodeText(404));
     EXPECT_EQ(shell.prompt.icons.front(), PromptIcon::Error);
-    // Two entries, one from before and one from after ShowMessage("Ready"), and both must still
-    // show the command, "MODE SPECTRUM".
-    EXPECT_EQ(paneDuringBox, (QStringList{CommandDisplayText(sent), CommandDisplayText(sent)}));
+    // One reading from before the competing messages and one after each of the two that every
+    // route sends; all must still show the command, "MODE SPECTRUM", and be pinned.
+    EXPECT_EQ(paneDuringBox.size(), 1 + 2 * routes.size());
+    for (const PaneReading& reading : paneDuringBox) {
+        EXPECT_EQ(reading.text, CommandDisplayText(sent)) << reading.moment;
+        EXPECT_TRUE(reading.pinned) << reading.moment;
+    }
     EXPECT_EQ(CommandDisplayText(sent), QStringLiteral("MODE SPECTRUM"));
     // The link was dropped before the box opened.
     EXPECT_EQ(connectionDuringBox.front(), QStringLiteral("Disconnected"));
@@ -72,6 +99,12 @@
     EXPECT_FALSE(frame.Status().IsPinned());
     // After the box closes, the pane holds a single space rather than the command.
     EXPECT_EQ(frame.Status().MessageText(), QStringLiteral(" "));
+    // Messages are shown again; each text differs, so a route that stays silent is noticed.
+    for (const auto& [name, display] : routes) {
+        const QString text = QStringLiteral("Ready, ") + QString::fromStdString(name);
+        display->ShowMessage(text);
+        EXPECT_EQ(frame.Status().MessageText(), text) << name;
+    }
 }
 
 } // namespace
